The Windows tests check that a file survives being written and read back whole. They do not check appending, reading in chunks, reading the head of a file, listing a folder, or probing a file that somebody else holds open. A mistake in those calls, such as a lost last chunk or a wrong error code, would pass unnoticed. Please cover them on the real system, including both ways of listing a folder, a missing folder and a held file. Comments that point at checks by line number should stay true as the file grows.

The file exercises the real platform layer, but its file checks stop at whole-file calls. The round-trip test ends by asserting that ReadFileBytes returns false for a missing file, and the next test goes on to text files. AppendFileBytes, ReadFileInChunks, ReadFileThrough, ReadFileHead, VisitFolder, VisitFolderNative, ProbeOpenForReading and CanOpenForReading are all declared in platform/files.h, and no test here calls them. A scan probably relies on exactly these calls, because it has to walk folders and read large files in bounded pieces.

The not-found test shows the same gap from the other side. Its last two assertions state that ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION do not mean "absent", but they only pass constants to IsNotFoundError. No real open is refused there. If ProbeOpenForReading returned the wrong code for a file held by another handle, the classification would still look right. I therefore want at least one case in which the system itself produces the sharing violation.

I expect only what the declarations in platform/files.h promise, since the tests have to pass with the program as it stands. For example, the header says a chunk holds at most chunk_bytes, so I assert that bound and not an exact number of chunks. It also says that folder entries come in the file system's order, so I must not compare positions. Where the header gives no exact value, I check the weaker property that it does give.

For reading I use one ten-byte file: "abcd", a NUL, CR LF, then "efg". Two AppendFileBytes calls build it, so the first has to create the file and the second has to add at its end. The first four bytes are plain text, while the NUL and the line end come after them. A reader that stopped at the NUL would return "abcd", and one that translated line ends would return nine bytes. Neither result equals the expected string.

With a limit of 4, ReadFileInChunks needs at least three visits to deliver those ten bytes, most likely with 4, 4 and 2 bytes. The visitor joins the chunks and checks that none is longer than 4. The last, short piece is the interesting one, because a loop that drops a partial final read would leave the joined text at eight bytes. A multiple of four would hide that mistake, so ten is a better length than eight or twelve.

ReadFileThrough makes the same pass into a buffer owned by the caller, and its limit is the size of that buffer. I give it a four-byte buffer and reuse the same visitor, so both readers are held to the same result. It returns 0 when the file opened and reports a read error separately through read_failed. For that reason I check the return value, the flag and the joined bytes. The joined string has to be cleared between the two passes, or the second comparison would see twenty bytes.

ReadFileHead has three cases worth pinning. With a maximum of 4 it should give "abcd" while still reporting the full size of 10, which separates the head from the file's size. With a maximum of 64 it should give all ten bytes, since the header promises the smaller of the two lengths. Once the file is truncated with WriteFileBytes it should return false, because an empty file is documented as a failure. I use separate strings for the two heads, so that neither result can borrow from the other.

For listings, VisitFolder and VisitFolderNative have the same signature but reach the folder through different system interfaces. The header explains that the native one exists so that a filter in the find calls cannot hide a name from both. Such a comparison is only useful if the two agree on an ordinary folder. I therefore run one body over both functions through a function pointer type instead of writing two tests that could drift apart. A SCOPED_TRACE tells which of them failed.

Because the order is the file system's own, a small helper gathers the entries into a std::map keyed by name. It also expects each name to arrive once and the listing to end with 0. ListFolder would give a vector, but the header does not say which interface stands behind it, and it would cover at most one of the two anyway. In the test I look names up with at(), since operator[] would quietly insert a default entry, and a missing empty.bin would then seem to have the right size of 0.

The folder holds an empty subfolder, an empty file and a file of seven bytes. Either listing should give three entries, with only sub marked as a directory, and sizes of 0 and 7 for the two files. I do not assert a size for the subfolder, because the header promises no value for it. Listing sub itself should give no entries at all, which confirms that "." and ".." are left out. It also shows that an empty folder counts as a successful listing.

Two more properties matter to a caller that walks folders. A visitor that returns false should stop the listing after one entry, and the result should still be 0, because stopping is not an error. A missing folder should return an error code instead. I pass that code to IsNotFoundError and do not compare it with one number, since file-not-found and path-not-found are both plausible answers from the two interfaces. The visit counter must stay at 1 afterwards, so no entry came from the missing folder.

For the held file, the test first probes a name that does not exist and expects ERROR_FILE_NOT_FOUND. It then writes the file and opens it with CreateFileW and a share mode of 0. While that handle is open, ProbeOpenForReading should return ERROR_SHARING_VIOLATION, which is 32, and CanOpenForReading should return false. After CloseHandle the same two calls should give 0 and true. That last step shows that the earlier refusal came from the handle and not from the file itself.

Two existing comments need attention because the new tests stand above them. One says that the check at 222 rules out a folder under root_, and the other says that the profile text is asserted at 284. Both are line numbers, and nearly a hundred lines of new tests would leave them pointing at unrelated code. I reword them to name the PathExists check on root_ and the last check of the test. The assertions themselves stay as they are.

The new code needs cstdint, functional, map and string_view from the standard library, and I include them directly even though platform/files.h already brings in most of them. The error constants are converted to uint32_t before the comparison, because the probe returns an unsigned value and the constants are signed longs, which would otherwise invite a sign-comparison warning. Every new file lives under root_, which the fixture creates for each test and removes afterwards. Nothing outside the temporary folder is touched.

@@ -5,7 +5,11 @@
 
 #include "temp_folder.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/core/activity_log.h"
@@ -26,6 +30,20 @@
 
 using Win32Test = TempFolderTest;
 
+// VisitFolder and VisitFolderNative share this signature, so one test can run over both.
+using FolderLister = uint32_t (*)(const std::wstring&, const std::function<bool(const platform::FolderEntry&)>&);
+
+// The whole listing keyed by name, because the entries arrive in the file system's order.
+std::map<std::wstring, platform::FolderEntry> EntriesByName(FolderLister lister, const std::wstring& folder) {
+  std::map<std::wstring, platform::FolderEntry> entries;
+  const uint32_t error = lister(folder, [&](const platform::FolderEntry& entry) {
+    EXPECT_TRUE(entries.emplace(entry.name, entry).second);  // no name comes twice
+    return true;
+  });
+  EXPECT_EQ(error, 0u);
+  return entries;
+}
+
 // MakeDirectories builds a, b and c in one call and also returns true when the folder already
 // exists.
 TEST_F(Win32Test, FilesRoundTripAndFoldersAreMadeWithTheirParents) {
@@ -47,6 +65,40 @@
   ASSERT_TRUE(platform::ReadFileBytes(file, read));
   EXPECT_EQ(read, "");
   EXPECT_FALSE(platform::ReadFileBytes(deep + L"\\missing.bin", read));
+}
+
+TEST_F(Win32Test, AppendedBytesAreReadBackInPieces) {
+  const std::wstring file = root_ + L"\\pieces.bin";
+  // The first append creates the file, the second adds at its end. Ten bytes do not divide into
+  // chunks of four, so the short last chunk counts too.
+  ASSERT_TRUE(platform::AppendFileBytes(file, "abcd"));
+  ASSERT_TRUE(platform::AppendFileBytes(file, std::string("\0\r\nefg", 6)));
+  const std::string bytes("abcd\0\r\nefg", 10);
+
+  std::string joined;
+  const auto join = [&](std::string_view chunk) {
+    EXPECT_LE(chunk.size(), 4u);
+    joined += chunk;
+    return true;
+  };
+  EXPECT_TRUE(platform::ReadFileInChunks(file, 4, join));
+  EXPECT_EQ(joined, bytes);
+  joined.clear();
+  std::string buffer(4, '\0');  // its size is the limit of one read
+  bool read_failed = false;
+  EXPECT_EQ(platform::ReadFileThrough(file, buffer, join, read_failed), 0u);
+  EXPECT_FALSE(read_failed);
+  EXPECT_EQ(joined, bytes);
+
+  std::string head, whole;
+  uint64_t size = 0;
+  ASSERT_TRUE(platform::ReadFileHead(file, 4, head, size));
+  EXPECT_EQ(head, "abcd");
+  EXPECT_EQ(size, 10u);  // the file's size, not the head's
+  ASSERT_TRUE(platform::ReadFileHead(file, 64, whole, size));  // asks for more than there is
+  EXPECT_EQ(whole, bytes);
+  ASSERT_TRUE(platform::WriteFileBytes(file, ""));
+  EXPECT_FALSE(platform::ReadFileHead(file, 64, head, size));  // an empty file has no head
 }
 
 TEST_F(Win32Test, TextFilesHaveCrLfOnDisk) {
@@ -80,6 +132,50 @@
   EXPECT_FALSE(platform::IsNotFoundError(ERROR_SHARING_VIOLATION));
 }
 
+TEST_F(Win32Test, BothFolderListingsGiveTheSameEntries) {
+  const std::wstring sub = root_ + L"\\sub";
+  ASSERT_TRUE(platform::MakeDirectories(sub));
+  ASSERT_TRUE(platform::WriteFileBytes(root_ + L"\\empty.bin", ""));
+  ASSERT_TRUE(platform::WriteFileBytes(root_ + L"\\seven.bin", "1234567"));
+  for (const FolderLister lister : {&platform::VisitFolder, &platform::VisitFolderNative}) {
+    SCOPED_TRACE(lister == &platform::VisitFolder ? "VisitFolder" : "VisitFolderNative");
+    const auto entries = EntriesByName(lister, root_);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries.at(L"sub").is_directory);
+    EXPECT_FALSE(entries.at(L"empty.bin").is_directory);
+    EXPECT_EQ(entries.at(L"empty.bin").size, 0u);
+    EXPECT_FALSE(entries.at(L"seven.bin").is_directory);
+    EXPECT_EQ(entries.at(L"seven.bin").size, 7u);
+    EXPECT_TRUE(EntriesByName(lister, sub).empty());  // "." and ".." are left out
+
+    // Stopping after one entry is no error; a missing folder is one, and hands over no entry.
+    int visits = 0;
+    const auto stop = [&](const platform::FolderEntry&) {
+      ++visits;
+      return false;
+    };
+    EXPECT_EQ(lister(root_, stop), 0u);
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(platform::IsNotFoundError(lister(root_ + L"\\missing", stop)));
+    EXPECT_EQ(visits, 1);
+  }
+}
+
+TEST_F(Win32Test, ProbeTellsAMissingFileFromAHeldOne) {
+  const std::wstring file = root_ + L"\\held.bin";
+  EXPECT_EQ(platform::ProbeOpenForReading(file), uint32_t{ERROR_FILE_NOT_FOUND});
+  ASSERT_TRUE(platform::WriteFileBytes(file, "x"));
+  // Share mode 0 refuses every other open until the handle is closed.
+  const HANDLE holder =
+      CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::ProbeOpenForReading(file), uint32_t{ERROR_SHARING_VIOLATION});
+  EXPECT_FALSE(platform::CanOpenForReading(file));
+  CloseHandle(holder);
+  EXPECT_EQ(platform::ProbeOpenForReading(file), 0u);
+  EXPECT_TRUE(platform::CanOpenForReading(file));
+}
+
 TEST_F(Win32Test, EnvironmentVariablesOfAnyLength) {
   std::wstring value;
   SetEnvironmentVariableW(L"KAV_TEST_SHORT", L"C:\\Data");
@@ -100,7 +196,7 @@
 
 TEST_F(Win32Test, DataFolderComesFromTheKnownFolderNeverFromTheEnvironment) {
   // ProgramData is saved and pointed at root_. If InitPaths took its folder from the environment,
-  // it would create root_\KestruneAV, which the check at 222 rules out.
+  // it would create that folder inside root_, which the PathExists check on root_ below rules out.
   wchar_t saved[MAX_PATH] = L"";
   GetEnvironmentVariableW(L"ProgramData", saved, MAX_PATH);
   SetEnvironmentVariableW(L"ProgramData", root_.c_str());
@@ -183,7 +279,7 @@
 
 TEST(Win32Os, VersionAndProfile) {
   // DetectOsProfile must record the same build that OsBuildNumber reports. Its text must match
-  // OsProfileTextFor with the workstation flag set, as asserted at 284.
+  // OsProfileTextFor with the workstation flag set, as the last check of this test asserts.
   const uint32_t build = platform::OsBuildNumber();
   EXPECT_GT(build, 0u);
   DetectOsProfile();
